When one of the HEVC walk or scan checks fails, the output often says too little to tell what the parser did. A walk that should take no frame reports only that a condition was false. A scan that should be refused reports two bare status numbers and a location, and for the real recordings it does not say whether the intact file or the cut copy failed.

Make the key frame and unsuitable-bytes walks, the recorded picture checks, the refused scans and the surviving-index scan explain their failures with the parser's answer and its events. What is checked must stay the same.

The checks in question compare the right things but discard the evidence when they fail. The key frame cases call `walk(c.stream).samples` inside the assertion, so the `Walked` value disappears with the expression. That value also holds the events, the parser's frame size and the size in the sample description. These are the facts that say why a frame was taken or passed over, and a failure shows none of them.

The emptiness checks are the poorest. For the window that opens on zeros, and for the unsuitable bytes, the assertion is `EXPECT_TRUE` on `samples.empty()`. When the walk wrongly takes a frame, the only finding is that the condition was false where true was expected. How many samples came out, and how large they were, is lost, although the sizes are the quickest hint to which bytes were mistaken for a key frame.

The scans have the same problem in another form. The checks compare `toInt()` of the status with `int(NoMedia)` or `int(MediaFound)`, so a failure shows two integers that have to be looked up in the enumeration. Where a message exists, it is only the location. The result map also holds a description and may hold a size and an image, and the host has noted events. The failure mentions none of these.

The loop over the real recordings has one more gap. It runs the same checks on `original` and on `truncated(copy)`, and its message is only `location`. A failure at 25 therefore leaves open whether the index was still in the file, which is the first thing I would want to know. Naming the file in the message settles it.

I put the texts together in a few small functions beside the `Walked` alias, ahead of the fixtures that need them. `shownWalk` covers the outcome of a walk, `shownScan` covers a result map with its events, and both use `shownSize` and `shownEvents`. Writing out the fields in each assertion would also work, but the messages would soon differ from test to test. Teaching gtest to print `QSize` or `QVariantMap` globally is the other option. I avoid it because it would reach beyond this file and could clash with a printer that the common test headers may already have.

Take the walk over the window that opens on zeros, and suppose it wrongly yields one sample of 1004 bytes. Under the present lines the failure says that `samples.empty()` was false, and stops there. Under the new lines it also says `samples: { 1004 }`, then gives the parser's frame size, the size in the description and the events. The number alone points to the key picture made by `gop(1000, 2)`, since its unit is 1000 bytes and 4 more fit a length prefix.

Now take the scan of `avc` at 50 and suppose the HEVC parser claims it with `MediaFound`. Today the failure shows the two status numbers and the text 50. With the change it begins with `the HEVC parser at 50 %` and continues with `status: MediaFound`, the description, the size if the result has one, the image size or `none`, and the events. Since the loop runs two parsers, naming the parser also saves a look at the line number.

Some values need care so that the messages do not mislead. A result without a status would read as 0 through `toInt()`, which could pass for a real status, so `shownScan` says `none` when the key is absent. A status other than the three named in `shownStatus` is given as its number. An empty event list becomes `no events`, because a label followed by nothing looks like a truncated message.

The described size needs a similar condition. `WalkTest` reads the written movie back only when the track received samples, so without samples `described` is just a default `QSize`. `shownWalk` leaves it out in that case. The parser's own frame size is always given, since the walk helper copies it from the parser whatever the outcome.

The time bound in the unsuitable-bytes test needs attention. At present `clock.elapsed()` is read inside the second assertion, after the first one has run. If that first assertion fails and builds a longer message, the time spent on it would count against the bound of 10000. I read the clock right after the walk into `elapsed`, so that the bound still measures the walk. A failure of the bound then gives the number of bytes walked and the outcome of the walk.

For the recorded picture I prefer a trace at the top of `expectRecordedPicture` to a message on each assertion. Status, description, size, image and grey spread are facets of one result, and a single trace attaches that result to any of them that fails. The function has to stop being static, because it now calls `events()`, a non-static member of `ScanTest`. That suits its calls, which all stand in the bodies of the fixture's tests.

That trace depends on the order of calls. `events()` returns what the current host has noted, and `analyze` replaces the host. The picture check therefore has to run right after the scan whose result it receives, and I say so in a comment above it. In the loop over both parsers, each message is built before the next `analyze`, so the events belong to the scan being judged.

The surviving-index scan needs its result kept in a variable, because the current line throws the map away once the status is read. Each scan still runs once, at the same location and on the same host. The brand check after it reads the same events as before, so only the status assertion gains a message.

No expectation changes: the sample lists, statuses, locations and the bound keep their values, and every assertion remains. The messages are evaluated only when an assertion fails, while the trace in the picture check is built on every call, which costs a few short strings. A separate test of the wording would pin down little of use. What matters is that the same conditions are asserted, and that the texts are built from the very values those conditions judge.

@@ -221,6 +221,58 @@
 
 using parsertest::Walked;
 
+// The texts the checks below give as their messages: what the parser answered and the events its
+// host noted, each on a line of its own.
+std::string shownSize(const QSizeF& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string shownEvents(const QStringList& events)
+{
+    // A label with nothing after it would look like a message that was cut off.
+    if (events.isEmpty())
+        return "\n  no events";
+    return "\n  events: " + events.join(QLatin1Char('|')).toStdString();
+}
+
+// What came of a walk over a made-up stream.
+std::string shownWalk(const Walked& w)
+{
+    std::string text = "\n  samples: " + ::testing::PrintToString(w.samples);
+    text += "\n  frame size of the parser: " + shownSize(w.size);
+    // Without samples no movie is read back, so there is no described size to show.
+    if (!w.samples.empty())
+        text += "\n  size in the description: " + shownSize(w.described);
+    return text + shownEvents(w.events);
+}
+
+std::string shownStatus(int status)
+{
+    // The statuses these tests expect have their names here; any other is given as its number.
+    if (status == int(NoMedia))
+        return "NoMedia";
+    if (status == int(MediaFound))
+        return "MediaFound";
+    if (status == int(MediaWithPreview))
+        return "MediaWithPreview";
+    return std::to_string(status);
+}
+
+// What a scan answered, with the events of the same scan.
+std::string shownScan(const QVariantMap& r, const QStringList& events)
+{
+    // A missing status would read as 0, which could pass for a real one.
+    std::string text = "\n  status: ";
+    text += r.contains(ParsedStatus) ? shownStatus(r.value(ParsedStatus).toInt()) : std::string("none");
+    text += "\n  description: " + r.value(ParsedDescription).toString().toStdString();
+    if (r.contains(ParsedSize))
+        text += "\n  size: " + shownSize(r.value(ParsedSize).toSizeF());
+    const QImage image = r.value(ParsedImage).value<QImage>();
+    text += "\n  image: " + (image.isNull() ? std::string("none") : shownSize(QSizeF(image.size())));
+    return text + shownEvents(events);
+}
+
 class HEVCWalk : public parsertest::WalkTest<HEVCParser> {
 protected:
     HEVCWalk() : WalkTest(movie::fourcc("hvc1")) {}
@@ -260,10 +312,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(walk(c.stream).samples, c.samples);
+        const Walked w = walk(c.stream);
+        EXPECT_EQ(w.samples, c.samples) << shownWalk(w);
     }
     // A window that opens on zeros holds no frames.
-    EXPECT_TRUE(walk(kPreamble + QByteArray(4000, 0) + gop(1000, 2) + kEnd, kPreamble.size()).samples.empty());
+    const Walked zeros = walk(kPreamble + QByteArray(4000, 0) + gop(1000, 2) + kEnd, kPreamble.size());
+    EXPECT_TRUE(zeros.samples.empty()) << shownWalk(zeros);
 }
 
 TEST_F(HEVCWalk, ParameterSetsInTheStreamDescribeTheSamples)
@@ -320,10 +374,13 @@
         SCOPED_TRACE(name);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_TRUE(walk(bytes).samples.empty());
+        const Walked w = walk(bytes);
+        // Read before any message is put together, so that the bound measures the walk alone.
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_TRUE(w.samples.empty()) << shownWalk(w);
         // A generous bound per input that catches a walk whose cost grows out of proportion on up
         // to 4 MB of unsuitable bytes.
-        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_LT(elapsed, 10000) << "milliseconds for " << bytes.size() << " bytes" << shownWalk(w);
     }
 }
 
@@ -365,8 +422,11 @@
              path}));
         return path;
     }
-    static void expectRecordedPicture(const QVariantMap& r, QSize size)
+    // To be called right after the scan that gave r: the events in the trace are those of the last
+    // scan.
+    void expectRecordedPicture(const QVariantMap& r, QSize size)
     {
+        SCOPED_TRACE(shownScan(r, events()));
         EXPECT_EQ(r.value(ParsedStatus).toInt(), int(MediaWithPreview));
         EXPECT_EQ(r.value(ParsedDescription).toString(), QStringLiteral("Media: HEVC"));
         EXPECT_EQ(r.value(ParsedSize).toSizeF(), QSizeF(size));
@@ -430,7 +490,8 @@
     analyze(record(phone, QStringLiteral("phone.mov"), 30));
     // Neither sets in the stream nor a good file are given, so the media is recognised and named
     // but no preview is expected.
-    EXPECT_EQ(scanWith<HEVCParser>(25).value(ParsedStatus).toInt(), int(MediaFound));
+    const QVariantMap intact = scanWith<HEVCParser>(25);
+    EXPECT_EQ(intact.value(ParsedStatus).toInt(), int(MediaFound)) << shownScan(intact, events());
     EXPECT_TRUE(events().contains(QStringLiteral("brand:iPhone Video Recording")))
         << qPrintable(events().join(QLatin1Char('|')));
 }
@@ -451,9 +512,13 @@
     truncated(avc);
     for (const float location : {0.0f, 50.0f}) {
         analyze(hevc);
-        EXPECT_EQ(scanWith<H264Parser>(location).value(ParsedStatus).toInt(), int(NoMedia)) << location;
+        const QVariantMap byH264 = scanWith<H264Parser>(location);
+        EXPECT_EQ(byH264.value(ParsedStatus).toInt(), int(NoMedia))
+            << "the H.264 parser at " << location << " %" << shownScan(byH264, events());
         analyze(avc);
-        EXPECT_EQ(scanWith<HEVCParser>(location).value(ParsedStatus).toInt(), int(NoMedia)) << location;
+        const QVariantMap byHEVC = scanWith<HEVCParser>(location);
+        EXPECT_EQ(byHEVC.value(ParsedStatus).toInt(), int(NoMedia))
+            << "the HEVC parser at " << location << " %" << shownScan(byHEVC, events());
     }
 }
 
@@ -480,9 +545,14 @@
         for (const QString& file : {original, truncated(copy)})
             for (const float location : {0.0f, 25.0f, 75.0f}) {
                 analyze(file);
-                EXPECT_EQ(scanWith<HEVCParser>(location).value(ParsedStatus).toInt(), int(NoMedia)) << location;
+                const QVariantMap r = scanWith<HEVCParser>(location);
+                // The intact recording and the cut copy go through the same checks, so the message
+                // has to say which of the two files it is about.
+                EXPECT_EQ(r.value(ParsedStatus).toInt(), int(NoMedia))
+                    << qPrintable(file) << " at " << location << " %" << shownScan(r, events());
                 // Their handler names are the phone's and the camera's, but no HEVC is there.
-                EXPECT_TRUE(events().filter(QStringLiteral("brand:")).isEmpty()) << location;
+                EXPECT_TRUE(events().filter(QStringLiteral("brand:")).isEmpty())
+                    << qPrintable(file) << " at " << location << " %" << shownScan(r, events());
             }
     }
 }
